The PCX decoder states which colour layouts it can read in two places: once when the header is checked, and again as a chain of conditions that runs for each pixel. The two must be kept in step by hand. A layout accepted by the first but forgotten in the second would silently be read as one-bit planes. The layout should be settled once per picture and the pixel conversion should follow from that decision, so that supporting another layout later is straightforward. Decoded pixels, accepted layouts and error messages must stay exactly as they are.

The header check builds a `supported` flag from `bits` and `planes`, and refuses the picture when no combination matches. Its result is then thrown away. The pixel loop in `decodePcx` works out the same question again from `header.bitsPerPixel` and `header.planes`, with different conditions and in a different order. The comment above `supported` admits this, because it warns that a new layout needs a branch in `decodePcx` as well as an entry in the list.

The weak point is the last branch of that chain. It is a plain `else`, so it takes whatever the earlier conditions leave over and reads one bit from each plane. Suppose somebody admits 2 bits in 2 planes to the `supported` list and forgets the loop. The picture passes the check, reaches the `else`, and `bitsAt` is called with a width of 1. The result is a picture with wrong colours and no error, which is harder to notice than a refusal.

There is also needless work in the loop. The layout cannot change within a picture, yet the conditions are evaluated for each pixel, and `maximumPixels` allows up to 40,000,000 of them. In the planar branch the `plane` lambda builds a span and `bitsAt` computes the byte and shift once per plane, although both values are the same for all planes at a given `x`. I have no measurements, so I treat this as a side benefit and not as the reason for the work.

I therefore want the header check to record its decision. A small `Layout` enumeration with `Packed`, `Planar` and `TrueColour` names how the bytes of a scanline form pixels, and `PcxHeader` gets a `layout` field. The condition that accepts a combination also assigns its name, so accepting a layout without saying how to read it is no longer the natural mistake. The final `else` of that chain keeps the existing error text and the false return.

I choose three names although the present loop has four branches. The two single-plane branches differ only in which palette they index. For 8 bits, `bitsAt` computes a shift of 8 - 8 - 0 = 0 and a mask of 255, so it returns the whole byte. One function can then serve 1, 2, 4 and 8 bits, provided that it receives the right palette. A fourth name would only repeat a distinction that the bit depth already makes.

The palette choice moves in front of the loop. `palette256` is filled from `vgaPalette` only for 8 bits in one plane, and `palette16` comes from `smallPalette`. A span called `palette` refers to the first when `bitsPerPixel` is 8 and to the second otherwise. Planar pictures have 1 bit per pixel, so they get the 16 entries as they do today. True-colour pictures get a span over the zeroed 256 entries, but their conversion takes no palette, so this has no effect.

Each layout then has a function that converts one row: `packedRow`, `planarRow` and `trueColourRow`. They take the scanline and a span of output pixels, and the length of that output span is the picture's width. `decodePcx` keeps the order of rows and the stop on short data, and only selects the function in a `switch`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a `Layout` value without a case.

An alternative is to keep the chain and add a final branch that reports an error. That would catch the forgotten case, but the same rules would still be written twice and tested for each pixel. Another is a function pointer stored in the header. The three functions need different arguments, however, so they would have to share a signature with parameters that some of them ignore. The enumeration is plainer and keeps `PcxHeader` a simple record of values.

A planar example shows that the index stays the same. Take four planes with 2 bytes per row, and let the second byte of planes 0 to 3 be 0x40, 0x00, 0x40 and 0x00. For `x` = 9 the present code calls `bitsAt` four times, each time finding byte 1 and shift 8 - 1 - 1 = 6, and obtains the bits 1, 0, 1, 0, which make index 5. `planarRow` computes byte 1 and shift 7 - 1 = 6 once, reads scanline offsets 1, 3, 5 and 7, and also arrives at index 5.

For 8 bits in one plane, let the byte at `x` = 3 be 200. The present code looks up `palette256[200]` directly. The new code calls `bitsAt` with bit position 24, which gives byte 3, shift 0 and mask 255, so the index is again 200 in the same 256 entries. For 1, 2 and 4 bits the largest results are 1, 3 and 15. The `& 15` in the present lookup therefore never changes anything, and it can go.

In true colour the planes are read at the same offsets as before. With 100 bytes per plane, pixel 7 takes red from offset 7, green from 107 and blue from 207. With three planes alpha is 255, and with four it is the byte at offset 307, unscaled. `planarRow` and `trueColourRow` derive the plane length by dividing the scanline's size by the number of planes. That relies on the buffer holding exactly the planes one after another, as the comment at the top says, and I should confirm it where the buffer is allocated.

The row functions do no bounds checks of their own, which matches the present loops. The comment at the top says that `readHeader` establishes the layout and row length so that the scanline can be indexed without further checks. That guarantee has to hold before the first row is converted, and I leave the row-length check itself alone. Short data still ends the loop at `runs.fill` before any conversion, so a truncated picture keeps the rows that were read completely.

Callers should see no difference. `Pictures.cpp` calls `looksLikePcx` and then `decodePcx`, and both keep their signatures. An existing test decodes a shortened file, and the fuzz target feeds bytes to both functions, so the truncated path and odd headers already get some exercise. Two comments would become false, though. The one at the top says that `decodePcx` itself turns the scanline into pixels, and the one above `supported` asks for a branch in `decodePcx`, so both need new wording.

A test should pin down one small picture per layout and compare exact pixels: 1, 2, 4 and 8 bits in one plane, 1 bit in 2, 3 and 4 planes, and 8 bits in 3 and 4 planes. A width such as 10 is useful, because one-bit rows then end inside a byte, and `bytesPerLine` should exceed the minimum in one case to catch a wrong plane offset. An unsupported pair such as 2 bits in 3 planes should still give "the Paintbrush picture has an unsupported colour layout".

@@ -2,7 +2,7 @@
  * Decodes a PCX stream, run-length encoded or plain, into ARGB pixels. readHeader establishes the
  * layout and row length that the pixel loops rely on, so those loops index the scanline without
  * further checks. For each row RunDecoder fills one scanline holding all planes one after another,
- * and decodePcx turns it into pixels by direct colour, a 256-entry palette or a 16-entry one. The
+ * and the row function for the layout turns it into pixels, by direct colour or a palette. The
  * decoder keeps its place between rows, so they must be filled in order from the top.
  */
 #include "platform/decoders/PcxDecoder.h"
@@ -18,6 +18,13 @@
 constexpr std::size_t headerSize = 128;
 constexpr std::uint8_t paletteMarker = 0x0C;
 constexpr std::size_t vgaPaletteSize = 768;
+
+// How the bytes of a scanline make up its pixels. Each has its own row function.
+enum class Layout {
+    Packed,     // one plane of 1, 2, 4 or 8 bits: a palette index
+    Planar,     // 2 to 4 planes of 1 bit: together a palette index
+    TrueColour, // 3 or 4 planes of 8 bits: red, green, blue and perhaps alpha
+};
 
 struct PcxHeader {
     std::uint8_t version = 0;
@@ -31,6 +38,7 @@
     std::array<std::uint8_t, 48> paletteBytes{}; // the same, as stored
     std::uint8_t planes = 0;
     std::uint16_t bytesPerLine = 0;
+    Layout layout = Layout::Packed; // worked out from bitsPerPixel and planes
 };
 
 DecodedPicture failure(std::string error) {
@@ -77,12 +85,14 @@
     }
     const int bits = header.bitsPerPixel;
     const int planes = header.planes;
-    // decodePcx has a branch for each of these layouts and for no other. A new one needs a branch
-    // there as well as an entry here.
-    const bool supported = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
-                           (bits == 1 && planes >= 2 && planes <= 4) ||
-                           (bits == 8 && (planes == 3 || planes == 4));
-    if (!supported) {
+    // The only place that decides what can be read and how: decodePcx goes by the name given here.
+    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
+        header.layout = Layout::Packed;
+    } else if (bits == 1 && planes >= 2 && planes <= 4) {
+        header.layout = Layout::Planar;
+    } else if (bits == 8 && (planes == 3 || planes == 4)) {
+        header.layout = Layout::TrueColour;
+    } else {
         error = "the Paintbrush picture has an unsupported colour layout";
         return false;
     }
@@ -257,6 +267,44 @@
     return (byte >> shift) & ((1 << bits) - 1);
 }
 
+// The row functions turn one scanline into the pixels of `out`, whose length is the width.
+// `palette` must have an entry for every index that the layout can give.
+void packedRow(std::span<const std::uint8_t> line, int bits,
+               std::span<const std::uint32_t> palette, std::span<std::uint32_t> out) {
+    int x = 0;
+    for (std::uint32_t& pixel : out) {
+        pixel = palette[static_cast<std::size_t>(bitsAt(line, x, bits))];
+        ++x;
+    }
+}
+
+// Each plane gives one bit of the index, plane 0 the lowest: bits 1, 0, 1 from planes 0 to 2 make
+// index 5. At most four planes get here, so the index stays within 16 entries.
+void planarRow(std::span<const std::uint8_t> line, std::size_t planes,
+               std::span<const std::uint32_t> palette, std::span<std::uint32_t> out) {
+    const std::size_t lineBytes = line.size() / planes;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // The same place in every plane, so it is worked out once for the pixel.
+        const std::size_t at = x / 8;
+        const int shift = 7 - static_cast<int>(x % 8);
+        std::size_t index = 0;
+        for (std::size_t p = 0; p < planes; ++p) {
+            index |= static_cast<std::size_t>((line[lineBytes * p + at] >> shift) & 1) << p;
+        }
+        out[x] = palette[index];
+    }
+}
+
+// A fourth plane is used as alpha, unscaled. With three planes the pixel is opaque.
+void trueColourRow(std::span<const std::uint8_t> line, std::size_t planes,
+                   std::span<std::uint32_t> out) {
+    const std::size_t lineBytes = line.size() / planes;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t alpha = planes == 4 ? line[3 * lineBytes + x] : 255;
+        out[x] = argb(line[x], line[lineBytes + x], line[2 * lineBytes + x], alpha);
+    }
+}
+
 } // namespace
 
 // A quick test on the first three bytes and the length, for telling the format. Passing it does
@@ -281,6 +329,9 @@
                                 ? vgaPalette(bytes, hasVgaPalette)
                                 : std::array<std::uint32_t, 256>{};
     const auto palette16 = smallPalette(header);
+    // Eight bits can reach all 256 entries; the other indexed layouts stay within 16.
+    const auto palette = header.bitsPerPixel == 8 ? std::span<const std::uint32_t>(palette256)
+                                                  : std::span<const std::uint32_t>(palette16);
 
     DecodedPicture result;
     PixelImage& image = result.image;
@@ -301,32 +352,20 @@
         if (!runs.fill(scanline)) {
             break; // cut short: the rows read so far are kept
         }
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        const auto plane = [&](int p) {
-            return std::span<const std::uint8_t>(scanline).subspan(lineBytes * p, lineBytes);
-        };
-        for (int x = 0; x < image.width; ++x) {
-            if (header.bitsPerPixel == 8 && header.planes >= 3) {
-                const std::size_t at = static_cast<std::size_t>(x);
-                // A fourth plane is used as alpha, unscaled. With three planes the pixel is
-                // opaque.
-                const std::uint8_t alpha = header.planes == 4 ? plane(3)[at] : 255;
-                out[x] = argb(plane(0)[at], plane(1)[at], plane(2)[at], alpha);
-            } else if (header.bitsPerPixel == 8) {
-                out[x] = palette256[plane(0)[static_cast<std::size_t>(x)]];
-            } else if (header.planes == 1) {
-                out[x] = palette16[static_cast<std::size_t>(
-                    bitsAt(plane(0), x, header.bitsPerPixel) & 15)];
-            } else {
-                // Each plane gives one bit of the index, plane 0 the lowest: bits 1, 0, 1 from
-                // planes 0 to 2 make index 5. At most four planes get here, so the index stays
-                // within the 16 entries.
-                int index = 0;
-                for (int p = 0; p < header.planes; ++p) {
-                    index |= bitsAt(plane(p), x, 1) << p;
-                }
-                out[x] = palette16[static_cast<std::size_t>(index)];
-            }
+        const auto out = std::span<std::uint32_t>(image.pixels)
+                             .subspan(static_cast<std::size_t>(y) * image.width,
+                                      static_cast<std::size_t>(image.width));
+        // Without a default, so that the compiler can warn of a layout that has no case.
+        switch (header.layout) {
+        case Layout::Packed:
+            packedRow(scanline, header.bitsPerPixel, palette, out);
+            break;
+        case Layout::Planar:
+            planarRow(scanline, header.planes, palette, out);
+            break;
+        case Layout::TrueColour:
+            trueColourRow(scanline, header.planes, out);
+            break;
         }
     }
     return result;
